When gl_present_check fails, it names at most ten wrong display pixels and a total, which rarely shows whether the quad is shifted, badly scaled or wrongly coloured. Please add a `--save BASE` option that also writes the picture read from the back buffer, the picture expected, and a map of the differing pixels. The files should be `BASE-shown.ppm`, `BASE-expected.ppm` and `BASE-wrong.ppm`, top row first. The option should work before or after the width and height. `--save` without a name, or a picture that cannot be written, should give a message and a non-zero exit. Runs without `--save` should behave as they do today.

The check compares each display pixel it reads with the colour it expects and reports mismatches as text. The condition `got != expected && wrong++ < 10` counts every mismatch but prints only the first ten, and the `printf` afterwards gives the total. That is enough to decide pass or fail, but it says little about the cause.

The cause of that weakness is the scan order. The loops go through `y` from the top and `x` from the left, so the ten printed pixels are the first ten wrong ones in reading order. If the quad sits one pixel too far right, or the scale is wrong, those ten are probably neighbours on one of the first rows of the quad. A shifted quad, a flipped picture and a bad colour channel can all begin with a similar list, whereas one look at the whole picture separates them.

Raising the limit of ten would not help much, because a 1920 x 1080 display has 2073600 pixels and nobody reads a list of that kind. What is useful is already in memory at the comparison: `got` and `expected` for the same display pixel. I keep both, and write them out as pictures when the person running the check asks for it.

I want three pictures and not just the one read back. The shown picture alone makes the reader work out the pattern in their head, since each canvas pixel has a colour that depends on its column and row. The expected picture beside it settles that. The third picture is white where the two differ and black elsewhere, because one wrong pixel on a large display is nearly impossible to find by eye when its colour is close to the right one.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough and the check needs no picture library. The game's own .px format is the obvious alternative, but its sides are stored in 16 bits and ordinary picture viewers do not open it, which defeats the purpose of a quick look at a failure.

The byte order needs care. The colours hold red in the low byte, so `CLEAR`, which is 0xFF306090, has red 0x90, green 0x60 and blue 0x30. `picture_save` therefore writes the low byte first, then the next two, and the clear colour comes out as the bytes 90 60 30. The alpha byte is not written, which matches `rgb`, since that function masks alpha off before the comparison.

Row order is the other trap. The rows from GL start at the bottom, and the `got` line already turns them over with `H - 1 - y`. If I saved `shown` directly, the picture would be upside down and would suggest a fault that does not exist. Appending `got` and `expected` inside the loop avoids this, because the loop visits the pixels from the top row down and from left to right, exactly the order PPM wants. It also guarantees that the saved pictures hold the very values that were compared.

The arguments need a small change as well. At present the size is taken from `argv[1]` and `argv[2]` whenever `argc > 2`. With the arguments `--save out 1920 1080`, `atoi` would turn `--save` into 0 and `out` into 0, so both `expect_width` and `expect_height` would be 0 and the intended size would be lost. In the new lines, `--save` and its value are taken out first and what remains goes into `sizes`, so the same arguments give 1920 and 1080 with `out` as the base name. The order `1920 1080 --save out` gives the same result.

Existing invocations must keep their meaning. With `1920 1080` alone, `sizes` holds two entries and both expected values are what they are today. With no arguments, or with a single one, both values stay 0, because the test `sizes.size() > 1` accepts exactly the cases that `argc > 2` accepts when `--save` is absent. I do not start rejecting other unknown arguments, since that would change behaviour that nobody asked to change. The one new refusal is `--save` as the last argument, which stops with a message before any window is opened.

I write the pictures whenever the option is given, also when nothing is wrong. A file that appears only on failure leaves the reader unsure whether the run passed or the path was bad, and a good picture is handy to compare with one from another driver. The files are written right after the count is printed, so a frame that is cut at the canvas edge, which is checked after that, still leaves its pictures behind. A run that stops before the picture is read back has nothing to save.

Someone who asks for the pictures should learn when they are missing, for example because the folder does not exist. `picture_save` names the path it could not write, and it counts a short write or a failing `fclose` as a failure too, since a full disk often shows up only there. Each of the three files is attempted even if an earlier one fails. The result goes into `saved`, which joins `wrong == 0` in the exit status. I keep it apart from `wrong` because that number counts faults in the picture, and a full disk is not one.

Without the option, the three vectors stay empty and the loop does one extra pointer test per pixel, so the cost of an ordinary run hardly changes. To pin the behaviour down, a run with `--save` should leave three files whose headers carry the display's width and height, with `BASE-wrong.ppm` entirely black when the wrong count is 0. A base name in a folder that does not exist should give three messages and exit status 1, and the plain two-number invocation should print what it prints now.

@@ -4,6 +4,10 @@
 // clear colour in the border the quad leaves and under transparent pixels; and
 // the canvas must hold the whole 256 x 144 frame.
 // Run on a display of the size under test (tests/platform/xvfb_run.sh).
+// Usage: gl_present_check [width height] [--save BASE]
+// With --save it also writes the picture it read, the one it expected and where
+// the two differ (white on black) as BASE-shown.ppm, BASE-expected.ppm and
+// BASE-wrong.ppm, to look at when the check fails.
 #include "core/platform.h"
 #include "core/pool.h"
 #include "graphics/gl.h"
@@ -14,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 constexpr uint32_t CLEAR = 0xFF306090u;
@@ -27,10 +33,44 @@
 
 static uint32_t rgb(uint32_t colour) { return colour & 0x00FFFFFFu; }
 
+// Writes pixels (red in the low byte, top row first) as a binary PPM, without
+// their alpha. Says so and returns false when the file cannot be written whole.
+static bool picture_save(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t width,
+                         uint32_t height)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    bool whole = file && fprintf(file, "P6\n%u %u\n255\n", width, height) > 0;
+    std::vector<uint8_t> line((size_t)width * 3);
+    for (uint32_t y = 0; y < height && whole; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            uint32_t colour = pixels[(size_t)y * width + x];
+            line[(size_t)x * 3] = (uint8_t)colour;
+            line[(size_t)x * 3 + 1] = (uint8_t)(colour >> 8);
+            line[(size_t)x * 3 + 2] = (uint8_t)(colour >> 16);
+        }
+        whole = fwrite(line.data(), 1, line.size(), file) == line.size();
+    }
+    if (file && fclose(file) != 0) whole = false;
+    if (!whole) fprintf(stderr, "gl_present_check: cannot write %s\n", path.c_str());
+    return whole;
+}
+
 int main(int argc, char** argv)
 {
-    uint32_t expect_width = argc > 2 ? (uint32_t)atoi(argv[1]) : 0;
-    uint32_t expect_height = argc > 2 ? (uint32_t)atoi(argv[2]) : 0;
+    std::vector<const char*> sizes;   // the arguments besides --save and its name
+    const char* save_base = nullptr;  // null: no pictures are written
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--save") != 0) {
+            sizes.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            save_base = argv[++i];
+        } else {
+            fprintf(stderr, "gl_present_check: --save needs a name for the pictures\n");
+            return 1;
+        }
+    }
+    uint32_t expect_width = sizes.size() > 1 ? (uint32_t)atoi(sizes[0]) : 0;
+    uint32_t expect_height = sizes.size() > 1 ? (uint32_t)atoi(sizes[1]) : 0;
     SdlWindow window;
     char message[512];
     if (!sdl_window_open(&window, message, sizeof message)) {
@@ -74,6 +114,8 @@
     const uint32_t left = (W - cw * scale) / 2, top = (H - ch * scale) / 2;
     printf("scale %u, canvas %ux%u, quad at (%u, %u) size %ux%u\n", scale, cw, ch, left, top, cw * scale, ch * scale);
     uint64_t wrong = 0, border = 0, see_through = 0;
+    // The pictures for --save, filled in the order of the loop: top row first.
+    std::vector<uint32_t> saved_shown, saved_expected, saved_wrong;
     for (uint32_t y = 0; y < H; y++) {
         for (uint32_t x = 0; x < W; x++) {
             uint32_t got = rgb(shown[(size_t)(H - 1 - y) * W + x]);  // GL rows start at the bottom
@@ -85,6 +127,11 @@
             } else {
                 border++;
             }
+            if (save_base) {
+                saved_shown.push_back(got);
+                saved_expected.push_back(expected);
+                saved_wrong.push_back(got != expected ? 0x00FFFFFFu : 0u);
+            }
             if (got != expected && wrong++ < 10) {
                 fprintf(stderr, "display pixel (%u, %u) from the top-left: expected %06X, got %06X\n", x, y, expected,
                         got);
@@ -93,6 +140,13 @@
     }
     printf("%llu border pixels, %llu under transparent texels, %llu wrong\n", (unsigned long long)border,
            (unsigned long long)see_through, (unsigned long long)wrong);
+    bool saved = true;
+    if (save_base) {
+        const std::string base = save_base;
+        saved = picture_save(base + "-shown.ppm", saved_shown, W, H);
+        saved = picture_save(base + "-expected.ppm", saved_expected, W, H) && saved;
+        saved = picture_save(base + "-wrong.ppm", saved_wrong, W, H) && saved;
+    }
     // The 256 x 144 frame whole: on a display that holds it, the canvas does too.
     if (W >= VIRTUAL_WIDTH && H >= VIRTUAL_HEIGHT && (cw < VIRTUAL_WIDTH || ch < VIRTUAL_HEIGHT)) {
         fprintf(stderr, "gl_present_check: a %ux%u canvas cuts the %ux%u frame\n", cw, ch, VIRTUAL_WIDTH,
@@ -104,5 +158,5 @@
     renderer_shutdown();
     sdl_window_close(&window);
     SDL_Quit();
-    return wrong == 0 ? 0 : 1;
+    return wrong == 0 && saved ? 0 : 1;
 }
